The stand-in deformation in these image set tests always shifts by 1 along x and can never become the identity. Two frames therefore cannot be given deformations that act differently, and a mix-up between frames could pass unnoticed. Please let a test choose the shift, keeping 1 along x as the default, and let the stand-in really turn into the identity on request. The tests should then show that replacing one frame's deformation leaves the other frame's alone, and that two frames with different shifts are read at different, correct texture coordinates.

`ConstantShiftDeformation` has no state. Its `displacement()` returns `(1, 0, 0)` for any point, `isIdentity()` returns false, and `setIdentity()` has an empty body. That is enough for storing and returning pointers, but any two instances behave exactly alike. A test that attaches two of them can compare addresses, yet it has no way to see which one acts on which frame.

The first test has the same limit. It expects `shared` at index 0, and after `remove(1)` it expects `shared` at index 1 as well. If the set returned frame 0's deformation for index 1 at that point, the expectation would still hold, because both indices answer with the same object. The sharing case is worth keeping, so I leave those expectations as they are. Directly after them I attach a second object, `other`, to index 1, and then expect `shared` at index 0 and `other` at index 1. Storage that did not keep the two frames apart would fail there.

For the stand-in I add a constructor argument that defaults to `(1, 0, 0)`, so a construction without arguments keeps its present displacement. A second stand-in class with another fixed shift would also tell two frames apart, but it would repeat every override for the sake of one vector. The constructor is explicit, since an `Eigen::Vector3d` should not quietly turn into a deformation.

Once the shift is a member, three other overrides have to follow it. `clone()` has to pass `m_shift` on, or a copy of a deformation with another shift would fall back to 1 along x. `isIdentity()` cannot stay a constant false, because a caller may now choose a zero shift, so it asks `m_shift.isZero()`. `setIdentity()` sets the shift to zero, which makes the two agree. The class comment currently explains why an empty `setIdentity()` is consistent, so it has to be rewritten together with the code.

The different shifts also allow a check that joins the two subjects of these tests. `Deformation` documents that a set shows at world point x what its image holds at x plus the displacement, and `displacePoint()` computes that sum. Passing the result through the frame's `worldToTextureMatrix()` gives the texture coordinate to read. The new test does this for two frames, each with its own shift, and so pins down the direction of the shift as well as its owner.

The values are easy to work out by hand. The frames have 4 x 3 pixels at the default spacing of 1 mm and the identity pose, so the world origin is the image centre and has texture coordinate 0.5 on each axis. With the default shift, frame 0 is read at `(1, 0, 0)`, and 1 mm of 4 mm moves x to 0.75. For frame 1 I choose `(0, 0.75, 0)`, and 0.75 mm of 3 mm moves y to 0.75. With the present stand-in both frames could only give `(0.75, 0.5)`. These are short binary fractions, and `isApprox` absorbs any rounding in the matrix product.

The test then calls `setIdentity()` on frame 1's deformation. Today that call does nothing and the shift of 1 along x stays. With the member, frame 1 goes back to `(0.5, 0.5)` and reports the identity, while frame 0 still reads at `(0.75, 0.5)` and does not. This works because `deformation()` returns the stored object itself, so a change made through that pointer is what the next lookup sees.

One detail in the helper lambda matters. An Eigen product is a lazy expression that may refer to temporaries, so a deduced return type could leave the caller with dangling references. I spell out `Eigen::Vector4d` as the return type, which evaluates the product before the lambda returns. The introductory comment also needs a small addition, because the stand-in now has a second use besides being stored, returned and dropped.

@@ -1,7 +1,8 @@
 /*
  * These tests check how deformations are attached to single frames of an image set, and how a
  * posed image maps world positions to texture coordinates. A minimal deformation stands in for a
- * real one, since the set only has to store, return and drop the pointers.
+ * real one, since the set only has to store, return and drop the pointers. Its shift can be chosen,
+ * so that the deformations of two frames can be told apart by where they read the image.
  */
 #include "sdk/lib/Deformation.h"
 #include "sdk/lib/SharedImageSet.h"
@@ -13,18 +14,22 @@
 
 namespace {
 
-// A fixed shift of 1 along x. setIdentity() does nothing, which agrees with isIdentity() returning
-// false at all times.
+// The same shift at every point, 1 along x unless another one is given. setIdentity() sets the
+// shift to zero, after which isIdentity() returns true.
 class ConstantShiftDeformation : public Deformation {
 public:
-  ConstantShiftDeformation() : Deformation("Test/Shift.glh") {}
-  std::unique_ptr<Deformation> clone() const override { return std::make_unique<ConstantShiftDeformation>(); }
-  Eigen::Vector3d displacement(const Eigen::Vector3d&) const override { return Eigen::Vector3d(1, 0, 0); }
-  bool isIdentity() const override { return false; }
-  void setIdentity() override {}
+  explicit ConstantShiftDeformation(const Eigen::Vector3d& shift = Eigen::Vector3d(1, 0, 0))
+      : Deformation("Test/Shift.glh"), m_shift(shift) {}
+  std::unique_ptr<Deformation> clone() const override { return std::make_unique<ConstantShiftDeformation>(m_shift); }
+  Eigen::Vector3d displacement(const Eigen::Vector3d&) const override { return m_shift; }
+  bool isIdentity() const override { return m_shift.isZero(); }
+  void setIdentity() override { m_shift.setZero(); }
   int setIncludeArguments(GL::Program&, const SharedImage*, const std::string&) override { return 0; }
   int dimension() const override { return 2; }
   std::string id() const override { return "ConstantShift"; }
+
+private:
+  Eigen::Vector3d m_shift;
 };
 
 std::unique_ptr<SharedImageSet> framesForDeformation(int count) {
@@ -45,6 +50,11 @@
   EXPECT_EQ(set->deformation(1), nullptr);
   set->remove(1);
   EXPECT_EQ(set->deformation(1), shared);  // follows its frame
+  // Another object for one of the two sharing frames leaves the other frame's deformation alone.
+  const auto other = std::make_shared<ConstantShiftDeformation>(Eigen::Vector3d(0, 2, 0));
+  set->setDeformation(other, 1);
+  EXPECT_EQ(set->deformation(0), shared);
+  EXPECT_EQ(set->deformation(1), other);
   // A cloned set starts without deformations, so it does not share this object with the original.
   EXPECT_EQ(set->clone()->deformation(0), nullptr);
   EXPECT_THROW(set->setDeformation(shared, 5), std::out_of_range);
@@ -57,6 +67,26 @@
   shared->signalChanged.connect([&](DeformationEvent e) { heard += e.deformation == shared.get() ? 1 : 0; });
   shared->notifyListeners({shared.get(), 0});
   EXPECT_EQ(heard, 1);
+}
+
+TEST(ImageSetDeformationTest, EachFrameIsReadWhereItsOwnDeformationPoints) {
+  auto set = framesForDeformation(2);
+  set->setDeformation(std::make_shared<ConstantShiftDeformation>(), 0);
+  set->setDeformation(std::make_shared<ConstantShiftDeformation>(Eigen::Vector3d(0, 0.75, 0)), 1);
+  // The texture coordinate at which a frame is read for the world origin, which is its centre.
+  const auto readAt = [&](int frame) -> Eigen::Vector4d {
+    const Eigen::Vector3d p = set->deformation(frame)->displacePoint(Eigen::Vector3d::Zero());
+    return set->get(frame)->worldToTextureMatrix() * Eigen::Vector4d(p.x(), p.y(), p.z(), 1);
+  };
+  // The frames measure 4 x 3 mm, so 1 mm along x and 0.75 mm along y are a quarter of the image.
+  EXPECT_TRUE(readAt(0).isApprox(Eigen::Vector4d(0.75, 0.5, 0.5, 1)));
+  EXPECT_TRUE(readAt(1).isApprox(Eigen::Vector4d(0.5, 0.75, 0.5, 1)));
+
+  set->deformation(1)->setIdentity();
+  EXPECT_TRUE(set->deformation(1)->isIdentity());
+  EXPECT_FALSE(set->deformation(0)->isIdentity());
+  EXPECT_TRUE(readAt(0).isApprox(Eigen::Vector4d(0.75, 0.5, 0.5, 1)));
+  EXPECT_TRUE(readAt(1).isApprox(Eigen::Vector4d(0.5, 0.5, 0.5, 1)));
 }
 
 TEST(ImageSetDeformationTest, WorldToTextureMapsTheImageCornersToZeroAndOne) {
